mixColor has no defined result when its fraction is NaN. The same holds for an infinite fraction when the two colours share a channel value. withAlpha already settles such input for alpha. Mixing should settle it too: a NaN fraction gives the first colour. An infinite one leaves equal channels alone and drives the others to 0 or 255. The rule that an unreadable colour counts as black is also written out separately in mixing, contrast and translucency. It should be stated in one place, with the arithmetic working on channels instead of text. Results for finite fractions, contrast and alpha must stay the same.

mixChannel computes from + (to - from) * fraction, rounds the result with std::floor and relies on std::clamp to bring it into the range 0 to 255 before the cast to uint8_t. That works for every finite fraction, including ones outside 0 to 1. It does not work for NaN, because std::clamp only compares, and each comparison with NaN is false, so NaN comes out again. Casting NaN to an integer type is undefined behaviour in C++, so mixColor has no defined result there.

The less obvious case is an infinite fraction. When the two channels differ, the product is plus or minus infinity, and the clamp turns that into 255 or 0, which is sensible. When the channels are equal, the product is 0 times infinity, which is NaN, and it reaches the same cast. One call can therefore have well-defined red and blue channels and an undefined green one. The comment above the cast says that the clamp brings the result into range, and for this input that is not true.

withAlpha already recognises the same hazard. Its comment says that clamp would let NaN through, and it tests std::isfinite first. Mixing should be as careful, but the same test is not the best fit. An alpha that is not finite has an obvious neutral value, namely opaque, whereas an infinite fraction still has a direction. The existing arithmetic already follows that direction for channels that differ, and I want to keep those results.

So the guard belongs in mixChannel and has two conditions: if from equals to, or if the fraction is NaN, the function returns from. For equal channels this is what the formula gives for any finite fraction anyway, since the product is zero, so nothing changes there. It removes the 0 times infinity case. For NaN, the first colour is the natural answer, because it is also what a fraction of 0 gives. After the guard, the channels differ and the fraction is finite or infinite, so the mixed value is never NaN and the clamp does what its comment promises.

Take mixColor("#102030", "#ffffff", NaN). Today each channel computes NaN and casts it, so the text that comes back is not specified by the language. With the guard, each channel returns its own from value and the result is "#102030". Now take "#10ff30" mixed towards "#ffffff" with positive infinity. Red and blue already reach 255, but green has a difference of 0 and yields NaN. With the guard, green stays 255 and the result is "#ffffff". With negative infinity the same pair gives "#00ff00", because red and blue fall to 0 while green is untouched.

An ordinary fraction has to give the same bytes as before, since the palette is built from such mixes. For "#0f1a12" towards "#ffffff" at 0.06, red is 15 + 240 * 0.06 = 29.4, which rounds to 29. Green is 39.74 and rounds to 40, and blue is 32.22 and rounds to 32. That is "#1d2820" both today and afterwards, because the formula and the rounding stay as they are. The palette tests already expect that value.

The second weakness is how the text handling is spread out. mixColor, relativeLuminance and withAlpha each call parseHexColor and append value_or(Rgb{}), and mixColor does it twice. The policy that an unreadable colour counts as black is thus repeated at every point of use, and it is only implied by a default Rgb. A helper named colorOrBlack states the policy once and by name. I prefer that to moving the fallback into parseHexColor, because callers use its empty result to find out whether a text is valid, and that must not change.

With that helper in place, the arithmetic no longer needs to see text at all. relativeLuminance currently takes a string_view although its work is entirely on channels, and it hides the gamma conversion in a lambda. I let it take an Rgb and make the conversion a small function, linearLight. mixRgb does the same job for mixing, so mixColor becomes reading, mixing and formatting in a single expression. The public signatures stay as they are, so callers need no change.

The luminance rewrite must not disturb numbers, because the palette compares contrast ratios with a readability threshold. The division by 255.0, the 0.03928 branch, the power and the three weights keep the same expressions in the same order. contrastRatio still adds 0.05 to both luminances and puts the larger one on top. White against black therefore remains 1.05 / 0.05 = 21, and an unreadable text against white gives the same ratio, since it still counts as black.

The opening comment also needs attention. It says that the functions put a default Rgb in place of a colour that cannot be read, which is accurate but leaves the reader to work out that this means black. I want it to say black, name colorOrBlack, and explain that the arithmetic works on channels. The advice to ask parseHexColor when validity matters remains. The comment above the clamp should mention infinite fractions, because the guard is what makes the claim hold for them.

Tests should pin down the newly defined inputs: a NaN fraction returning the first colour, and both infinities on a pair that shares one channel, such as "#10ff30" and "#ffffff". A NaN fraction with an unreadable first colour is worth a case as well, since it should give "#000000". The existing checks on finite mixes, contrast and alpha text should pass unaltered, and they are the evidence that the restructuring leaves ordinary results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes colours as "#rrggbb" and builds mixing, contrast and translucent colours on
- * top. The functions that combine or convert colour texts parse them first and put a default Rgb
- * in place of one that cannot be read, so they report no error. A caller that must know whether a
- * colour is valid has to ask parseHexColor itself.
+ * top. The arithmetic works on the channels of an Rgb; the public functions only turn texts into
+ * channels and the result back into text. Those that combine or convert colour texts read them
+ * through colorOrBlack, which puts black in place of one that cannot be read, so they report no
+ * error. A caller that must know whether a colour is valid has to ask parseHexColor itself.
  */
 #include "app/core/color.h"
 
@@ -22,10 +23,25 @@
 }
 
 uint8_t mixChannel(uint8_t from, uint8_t to, double fraction) {
+  // Equal channels have nowhere to move, and a fraction that is NaN counts as 0. Returning here
+  // also avoids 0 times infinity, which is NaN: clamp would let it through to the cast.
+  if (from == to || std::isnan(fraction)) return from;
   const double mixed = from + (to - from) * fraction;
-  // Halves round up: 0 to 255 at 0.5 gives 127.5 and so 128. A fraction outside 0 to 1 can
-  // overshoot, and the clamp brings the result into range before the cast.
+  // Halves round up: 0 to 255 at 0.5 gives 127.5 and so 128. A fraction outside 0 to 1, even an
+  // infinite one, can overshoot, and the clamp brings the result into range before the cast.
   return static_cast<uint8_t>(std::clamp(std::floor(mixed + 0.5), 0.0, 255.0));
+}
+
+Rgb mixRgb(Rgb from, Rgb to, double fraction) {
+  return {mixChannel(from.red, to.red, fraction), mixChannel(from.green, to.green, fraction),
+          mixChannel(from.blue, to.blue, fraction)};
+}
+
+// The channels of a colour text. This is the one place that decides what an unreadable colour
+// counts as: black.
+Rgb colorOrBlack(std::string_view text) {
+  constexpr Rgb BLACK{0, 0, 0};
+  return parseHexColor(text).value_or(BLACK);
 }
 
 }  // namespace
@@ -57,31 +73,29 @@
 }
 
 std::string mixColor(std::string_view first, std::string_view second, double fraction) {
-  const Rgb from = parseHexColor(first).value_or(Rgb{});
-  const Rgb to = parseHexColor(second).value_or(Rgb{});
-  return formatHexColor({mixChannel(from.red, to.red, fraction),
-                         mixChannel(from.green, to.green, fraction),
-                         mixChannel(from.blue, to.blue, fraction)});
+  return formatHexColor(mixRgb(colorOrBlack(first), colorOrBlack(second), fraction));
 }
 
 namespace {
 
-double relativeLuminance(std::string_view color) {
-  const Rgb channels = parseHexColor(color).value_or(Rgb{});
-  const auto linear = [](std::uint8_t channel) {
-    const double value = channel / 255.0;
-    // Undoes the gamma curve of a channel, with a straight line near black, because the weights
-    // below apply to linear light. They add up to 1, so the luminance stays between 0 and 1.
-    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(channels.red) + 0.7152 * linear(channels.green) +
-         0.0722 * linear(channels.blue);
+// The linear light of a channel, 0 to 1: undoes the gamma curve, with a straight line near black.
+double linearLight(uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(Rgb color) {
+  // The weights apply to linear light, not to the channels as stored. They add up to 1, so the
+  // luminance stays between 0 and 1.
+  return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) +
+         0.0722 * linearLight(color.blue);
 }
 
 }  // namespace
 
 double contrastRatio(std::string_view first, std::string_view second) {
-  const double one = relativeLuminance(first), two = relativeLuminance(second);
+  const double one = relativeLuminance(colorOrBlack(first));
+  const double two = relativeLuminance(colorOrBlack(second));
   // The lighter colour goes on top, so the order of the arguments does not matter and equal
   // colours give 1. White against black gives 1.05 / 0.05 = 21; the added 0.05 also keeps black
   // from dividing by zero.
@@ -89,7 +103,7 @@
 }
 
 std::string withAlpha(std::string_view color, double alpha) {
-  const Rgb channels = parseHexColor(color).value_or(Rgb{});
+  const Rgb channels = colorOrBlack(color);
   // An alpha that is NaN or infinite counts as opaque; it is tested first because clamp would let
   // NaN through.
   const double clamped = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
